Word additions with a constant do full two-byte carry work even when the constant does not need it. Adding 512 to a WORD loads a zero literal, adds it to the low byte and then allows for a carry that cannot occur. Adding a small negative constant such as -5 in place folds a carry into a high byte of 255, where a conditional decrement would do. Program memory on these chips is small, so BYTE or WORD plus constant into a WORD should produce shorter code in these cases, with the stored sums unchanged and the existing sequence for adding 1 kept.

The word members that take a constant treat every constant as two bytes with a carry between them. In Add_BTNMWD the constant is split into k, and the first instructions are always Emit_movlw(k.low_text) and Emit_addwf_w(op1). When k.low is 0, that loads a zero and adds it, and the sum is simply op1. The addition can never set the carry, yet the code after it still has to assume that it might.

Add_NMWDWD has the same habit. It joins the split bytes into v, but the comment there says that this serves only to recognise the constant 1. A constant such as 512 therefore goes down the in-place route, which loads k.low_text, adds it to res, selects the bank of resH and then deals with a carry. For 512 the low byte of res is rewritten with its own value, and the carry is always clear.

Take the word 0x1234 plus 512, with res equal to op2. Today W is loaded with 0, 0x34 + 0 stores 0x34 again, and the high constant byte 2 is loaded, offered the carry and added to resH, which gives 0x1434. The same value comes from loading 2 and adding it to resH, which is two instructions. With 256 a single Incf of the high byte is enough, and with 65280, the 16-bit form of -256, a single Decf.

I put this in a helper, Word_plus_high_constant, which receives only the high constant byte because the low one is known to be 0. If res is op2, it updates the high byte and leaves the low byte alone. Otherwise it copies the low byte of op2 through W into res, forms the high byte in W and stores it. The addition to the high byte itself sits in High_byte_plus_constant, which has a to_f flag in the same sense as the writer calls Emit_incf, Emit_decf and Emit_addwf.

I considered calling Add_BTNMBT on the high byte instead. A byte increment by that route is already in use elsewhere in the program, so it probably works well for 1. I would still have to check what the shared generator writes for 0 and for 255, and in place I want 0 to write nothing at all. Four explicit cases are easy to read and make the output certain, so I prefer the small local helper.

The constant 0 deserves a moment, because in place the new code emits no instruction. The value of res is right, since nothing changes. W and the STATUS flags are left as they were instead of being overwritten, which should not matter because the result of this member is the word and not W. A statement that relied on the self-write of the low byte as a side effect would notice the difference, but I would not call that a property of an addition.

Add_BTNMWD needs a separate treatment, because op1 has no high byte. With k.low equal to 0 the low result byte is op1 and the high result byte is the constant's high byte, with no addition on either side. I read op1 first, store it with Emit_store_w, and then use Load_byte_constant for resH. That loader is documented to use Clrf for 0, so a constant of 0 becomes a plain zero extension without a branch of its own. For op1 = 250 and the constant 512, the present code loads 0 and adds 250 to it; the new code moves 250 directly and writes 2 into resH, giving 762 either way.

The second case is a constant whose high byte is 255 and whose low byte is not 0, which is how -1 to -255 look in a word. Adding 255 to the high byte is the same as subtracting 1 modulo 256, and the carry from the low byte cancels that subtraction. So the high byte has to drop by one exactly when the low addition does not carry. This is the mirror image of the branch for k.high == 0, where Emit_skpnc guards an Emit_incf_f; here Emit_skpc guards an Emit_decf_f.

With res = 0x0105 and the constant -5, the low constant byte is 251. The low addition gives 5 + 251 = 256, so res becomes 0x00 with a carry, the decrement is skipped and the word is 0x0100. With res = 0x0103 the low addition gives 254 without a carry, the high byte falls from 1 to 0, and the word is 0x00FE. Following the general route described by the comment after this branch, the first example adds 255 + 1, wrapped to 0, to the high byte, and the second adds 255, so the stored words agree.

The skip imposes the same rule as in the neighbouring branch: it passes over one instruction only. Select_bank(resH) already stands before the tests on the constant, so the new branch can share it, and no bank switch comes between Emit_skpc and the decrement. The comment there speaks of both branches and only the first one containing a skip, which would no longer be true, so I reword it.

Constants may be wider than 16 bits. Split_constant_bytes documents that its high part is not reduced to a byte: for "-5" it is 16777215, and for "70000" it is 273. A test of k.high against 255 would therefore miss a constant written as a negative number. I take the high byte from v instead, since v is already limited to 65535, so -5 and 65531 follow the same path. In Add_BTNMWD there is no v, and I mask k.high with 255 before turning it into text. The existing test k.high == 0 stays as it is, so a constant like 65541 still takes the general route.

The constant 1 keeps its present sequence. Its low byte is 1, so it does not enter the new early return, and the in-place code for it comes before the branch for 255. This matters because the code memory and EEPROM statements call Add_NMWDWD with "1" and the same register as operand and result. I leave a separate res with a high byte of 255 and a nonzero low byte alone, because the conditional decrement gains its advantage from resH already holding the operand.

Add_NMDWWD and Add_DWNMWD both end in Add_NMWDWD, so they gain the shorter forms without any code of their own. Their comments name only the in-place and constant-1 shortcuts, or only the forms for res equal to the register operand, and both become too narrow. I bring them up to date, and I add a sentence on these constants to the description at the top of the file.

Tests should pin the emitted text for the constants 0, 256, 512 and 65280, in place and with a separate result, and for -5 and 65531 in place, where both spellings must give identical lines. The sequence for 1 should be checked as unchanged. Beyond the text, running all 256 low-byte values with a few high bytes through a model of the instructions would confirm the borrow rule, with 0x0000 + 65535 = 0xFFFF as the wrap case. Any existing test that compares the exact text for one of these constants would have to be checked, since the instructions differ while the sums do not.

@@ -5,6 +5,8 @@
  * signature to a shared helper such as Inline_member, or rearranges its arguments and calls
  * another member here. Sums wider than a byte go from the low byte up and keep the carry in the
  * processor's flag between instructions, so the order of the Emit_ calls is part of the result.
+ * Word sums with a constant leave out the work that the constant's bytes make needless: a zero low
+ * byte cannot carry, and a high byte of 255 is a decrement that a carry cancels.
  * Install_addition_generators enters the members in the operator registry.
  */
 #include "operators/Integer_addition.h"
@@ -24,6 +26,47 @@
 // narrowing (a DWORD read as a WORD or BYTE where the result is no wider),
 // composite (a narrower result completed) and bit staging (a BIT operand
 // copied into PP3 as 0 or 1); the comment above each member names its shape.
+
+namespace {
+
+// Adds the constant byte k (0 to 255) to the register reg and drops the carry out. A nonzero to_f
+// puts the sum back into reg, otherwise it is left in W. This serves the high byte of a word sum
+// whose low byte cannot carry, so no pending carry is taken in.
+void High_byte_plus_constant(const std::string& reg, uint32_t k, uint8_t to_f) {
+    if (k == 0) {
+        // In place there is nothing to do, but a sum wanted in W still has to be loaded.
+        if (!to_f) Emit_movfw(reg);
+        return;
+    }
+    if (k == 1) {
+        Emit_incf(reg, to_f);
+        return;
+    }
+    if (k == 255) {
+        // Modulo 256, adding 255 is subtracting 1: 0x12 + 0xFF = 0x111 leaves 0x11.
+        Emit_decf(reg, to_f);
+        return;
+    }
+    Emit_movlw(std::to_string(k));
+    Emit_addwf(reg, to_f);
+}
+
+// res := the word x + high * 256, for a constant whose low byte is zero. The low byte of the sum is
+// the low byte of x and never carries, so only the high bytes are added: 0x1234 + 0x0200 keeps 0x34
+// and makes 0x12 + 2 = 0x14.
+void Word_plus_high_constant(const std::string& x, uint32_t high, const std::string& res) {
+    if (Same_register(res, x)) {
+        // The low byte is already in place. For the constant 0 no instruction is written at all.
+        High_byte_plus_constant(Byte_name(res, 1), high, 1);
+        return;
+    }
+    Emit_movfw(x);
+    Emit_store_w(res);
+    High_byte_plus_constant(Byte_name(x, 1), high, 0);
+    Emit_store_w(Byte_name(res, 1));
+}
+
+}  // namespace
 
 // inline
 void Add_BTBTWR(const std::string& op1, const std::string& op2) {
@@ -88,6 +131,17 @@
     // giving 550.
     const Constant_bytes k = Split_constant_bytes(op2);
     const std::string resH = Byte_name(res, 1);
+    if (k.low == 0) {
+        // Nothing is added to op1 and nothing can carry, so the two result bytes are op1 and the
+        // high constant byte: 250 + 512 is stored as 250 and 2, which reads 762. The constant 0
+        // ends here too, and the loader then only clears resH.
+        Emit_movfw(op1);
+        Emit_store_w(res);
+        // The high part may exceed a byte (70000 gives 273), and only its low eight bits belong to
+        // the word.
+        Load_byte_constant(std::to_string(k.high & 255u), resH);
+        return;
+    }
     Emit_movlw(k.low_text);
     Emit_addwf_w(op1);
     if (Core_16()) {
@@ -299,8 +353,16 @@
 // inline
 void Add_NMWDWD(const std::string& op1, const std::string& op2, const std::string& res) {
     const Constant_bytes k = Split_constant_bytes(op1);
-    // The two bytes are joined again, limited to 16 bits, only to recognise the constant 1 below.
+    // The two bytes are joined again, limited to 16 bits, to recognise the constants that have a
+    // shorter form. The high part in k is not reduced to a byte, so for -5 it is 16777215, while
+    // high is 255 as it is for 65531.
     const uint32_t v = ((k.high << 8) | k.low) & 65535u;
+    const uint32_t high = v >> 8;
+    if (k.low == 0) {
+        // Multiples of 256, with 0 among them, leave the low byte as it is.
+        Word_plus_high_constant(op2, high, res);
+        return;
+    }
     const std::string op2H = Byte_name(op2, 1), resH = Byte_name(res, 1);
     if (Same_register(res, op2)) {
         // Adding 1 in place needs no literal load. The low byte wraps only from 255 to 0, so the
@@ -318,14 +380,23 @@
         }
         Emit_movlw(k.low_text);
         Emit_addwf_f(res);
-        // One bank selection serves both branches below. In the first it also has to come before
-        // the skip, which can pass over only one instruction.
+        // One bank selection serves the three branches below. In the first two it also has to come
+        // before the skip, which can pass over only one instruction.
         Select_bank(resH);
         if (k.high == 0) {
             // A constant below 256 changes the high byte by the carry at most: 250 + 10 = 260
             // leaves 4 in the low byte and raises the high byte by one.
             Emit_skpnc();
             Emit_incf_f(resH);
+            return;
+        }
+        if (high == 255) {
+            // The constants -1 to -255. Adding 255 to the high byte lowers it by one, and a carry
+            // from the low byte cancels that, so the decrement runs only without a carry. With -5
+            // the low constant byte is 251: 0x0105 gives 5 + 251 = 256, a carry, and 0x0100, while
+            // 0x0103 gives 3 + 251 = 254, no carry, and 0x00FE.
+            Emit_skpc();
+            Emit_decf_f(resH);
             return;
         }
         // The carry joins the constant before the sum is added to resH. For 0x10F0 + 0x0120 the
@@ -698,8 +769,9 @@
 
 // narrowing
 void Add_NMDWWD(const std::string& op1, const std::string& op2, const std::string& res) {
-    // The in-place and constant-1 shortcuts of Add_NMWDWD apply here as well, since it receives
-    // the same operand and result names.
+    // The shortcuts of Add_NMWDWD, for a result in place and for constants with a zero low byte,
+    // apply here as well, since it receives the same operand and result names. It limits the
+    // constant to 16 bits itself, so a wider constant needs no treatment here.
     Add_NMWDWD(op1, op2, res);
 }
 
@@ -877,7 +949,7 @@
 // mirror
 void Add_DWNMWD(const std::string& op1, const std::string& op2, const std::string& res) {
     // After the exchange and the narrowing the work is done by Add_NMWDWD, with its shorter forms
-    // for res equal to the register operand.
+    // for res equal to the register operand and for constants whose low byte is zero.
     Add_NMDWWD(op2, op1, res);
 }
 
